The levels-alone test for measurement text compares the output with a fixed string, but does not show that the result is a usable FRD. Have the tests confirm that FRD text written from a table, with or without phases, reads back to the same values, because these files exist to be loaded again.

The levels-alone test calls `table_measurement_text` with an empty phase name and checks the characters it gets. That pins the layout but says nothing about how `read_measurement` treats the result. The header of the reader describes a magnitude-only FRD as a case of its own: its rows have two fields, `has_phase` is false and the `phase_deg` of each point is 0. If the writer and the reader drifted apart on that form, a string comparison alone would still pass.

I want both forms of FRD covered, with and without phases, and the checks are nearly identical. I therefore put them in one helper, `expect_frd_reads_back`, which writes the text, reads it as `kFrd` and compares the points with the columns of the table. The string comparison stays, since a round trip alone would accept a changed layout that both sides happen to agree on. Each test calls the helper once, so the name of a failing test already tells which form broke.

Take `spl_db` from `sample()`. At present the row `100 80` is only matched as text. With the helper it must also come back as a point with `f_hz` 100, `value` 80 and `phase_deg` 0, and the row `1000 90.5` as 1000, 90.5 and 0, with `has_phase` false. For `sum_db` with `sum_phase_deg`, `has_phase` must be true and each phase must equal the value in its column.

I compare the doubles exactly, because `measurement_text` promises the shortest form that reads back as the same doubles, and a tolerance would hide lost digits. The helper asserts an empty `error` and the right number of points before the loop, so a refused file fails with its message and no missing point is indexed. The levels must lie within `kMaxLevelDb` for the reader to accept them, which 80 and 90.5 clearly do, and the summed levels in the sample probably do as well. Only the tests need to change, since the writer and the reader already document this behaviour.

@@ -28,6 +28,21 @@
   t.add_level("sum", {C(10, 0), C(0, 1)});
   t.add_impedance("load", {C(0, -2), C(-0.5, 0)});
   return t;
+}
+
+// Writes the columns `value` and `phase` of `t` as an FRD and expects the same points when it is
+// read. An empty `phase` gives a magnitude-only file, whose points all have phase 0.
+void expect_frd_reads_back(const Table& t, const std::string& value, const std::string& phase) {
+  const std::string text = table_measurement_text({"what"}, t, value, phase);
+  const MeasurementFile m = read_measurement(text, "x", MeasurementKind::kFrd);
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.has_phase, !phase.empty());
+  ASSERT_EQ(m.points.size(), t.frequencies().size());
+  for (std::size_t i = 0; i < m.points.size(); ++i) {
+    EXPECT_EQ(m.points[i].f_hz, t.frequencies()[i]);
+    EXPECT_EQ(m.points[i].value, t.column(value)[i]);
+    EXPECT_EQ(m.points[i].phase_deg, phase.empty() ? 0.0 : t.column(phase)[i]);
+  }
 }
 
 TEST(Table, ComplexColumnsAsTwoNamedColumns) {
@@ -83,6 +98,11 @@
   // An empty phase name gives lines of frequency and level only.
   EXPECT_EQ(table_measurement_text({"what"}, sample(), "spl_db", ""),
             "* what\n100 80\n1000 90.5\n");
+  expect_frd_reads_back(sample(), "spl_db", "");
+}
+
+TEST(Table, MeasurementFileOfLevelsAndPhasesReadsBack) {
+  expect_frd_reads_back(sample(), "sum_db", "sum_phase_deg");
 }
 
 TEST(Table, MisuseIsALogicError) {
